The "Test Board" device never puts a question to its host. A device object can ask its host to connect or disconnect, and can ask about its inputs, outputs and block variants, but no test can check those answers through a loaded device. Let a test trigger these operations with direct commands that carry the operation's name behind "host.", such as "host.connect", "host.hasInput" or "host.getActorVariants", and get the host's answer as the result. Lists should come back as one text that is easy to compare. Other commands, "post" included, should behave as they do today.

The direct command handler of the board knows one command today. When the command's text is "post", it calls postMessage with message number 5 and the argument. Whatever the command is, it then returns the argument unchanged. That makes the handler good for a round trip check, but it tells a test nothing about what the host would answer if the device asked it something.

That matters because the Device base class offers more than postMessage. It has protected operations connect, disconnect, hasInput, getInputs, hasOutput, getOutputs, hasActorVariant, getActorVariants and getActorVariantGlobalUseCount, and each of them goes to whatever callback the device's delegate holds at that moment. The callback is the model's device instance while a project is edited and the device's session while it runs. These operations are protected, so a test that holds a Device pointer cannot call them itself. Only a device object can, and this board is the device object that the tests load.

The direct command is the natural way in. simulationDirectExec already takes a command and an argument and returns a Variant, so a test can pass a name in and get an answer back with no new exported function and no change to the shared probe header. Recording the answers in the probe's event list would be the alternative. I reject it because it would mix results into a sequence that is meant for calls on the device, and a test would have to search for its answer there instead of reading a return value.

I name the commands after the operations, with "host." in front. The names then need no explanation beyond the base class. The prefix also lowers the risk of a clash, because the handler promises that an arbitrary command returns its argument. A bare "connect" is the kind of word that a round trip test might pick, while "host.connect" is not. I still have to check that no present test sends one of the nine new command texts and expects its argument back, but that is improbable.

The nine commands fall into three groups by their result. The two connection requests and the three has-questions give a bool. The use count gives an int32, which by the callback's contract is -1 for a variant that does not exist. The three lists give a string. The has-questions and the use count take the name from the argument through toString, whereas the connection requests and the lists ignore the argument.

The lists need some care. The callback hands out raw char arrays that belong to it, and the variant arrays stay valid only until the device's variants change. Returning pointers is therefore out of the question, and I copy everything into a std::string before the command returns. I start each names pointer at null and each count at zero, so a call that filled in nothing would produce an empty text instead of reading an uninitialised pointer.

For the format I join entries with commas. For variants I put the type after the name with one space, which is the same order and separator that the events for added variants use. A single text compares in one assertion and shows the host's order, which a count or a set of names would hide. A name that itself contains a comma would make the text ambiguous, but a test chooses its own names, so I accept that. An escaping scheme would be more code than this library deserves.

Take a device with the inputs "count" and "flag", in that order. Today the command "host.getInputs" with the argument 7 is just another arbitrary command, so it returns 7. With the new handler it returns the string "count,flag", and the 7 is ignored. If the device has no inputs, the result is a string Variant that holds an empty text. That is a different thing from the empty Variant, and a test that checks the type should expect a string.

Take "host.hasInput" with the argument "count" as a second example. Today the caller gets the text "count" back, whether or not such an input exists. Afterwards the caller gets true for that device, and false for an argument such as "missing". In contrast, "post" with the argument "hello" still posts "hello" as message 5 and still returns "hello", because askHost falls through to returning its argument for any command it does not know. The same holds for a mistyped command such as "host.hasInputs".

The connection commands may call back into the board. A host that is asked to connect will probably call open on the same object before connect returns, and that would happen inside the running direct command. This is harmless here, because the handler keeps no state of its own across the call and reads no member afterwards. It is even useful, since a test can then look at the result of "host.connect" together with what the board recorded. The bool is the host's answer to the request, so I return it as it is and do not replace it with isConnected.

Two comments have to change with the behaviour. The one in the handler says that any command returns its argument, which stops being true for the nine new commands, so it has to speak of any other command. The description at the top of the file should mention the "host." commands next to "post", and a short table above TestBoard gives the result and the argument of each. I also include the string header directly, since the new helpers build and return std::string.

Tests built on this should pin down each has-question with one known and one unknown name, the exact list text with zero entries and with two, the "name type" form for variants, and -1 as the use count of an unknown variant. It is also worth asking the same question before and after the host switches the delegate's callback from the model to a session, because the board must get its answer from the callback of that moment. Finally, one assertion should keep the old promise that an unknown command returns its argument.

@@ -2,14 +2,16 @@
 // counts what the host does to it and talks back through its callback: read
 // counts the input "count" up, write copies the output "level" into the state
 // variable "echo", open and close report the connection, and the direct
-// command "post" posts its argument as message 5. The type "No Object" yields
-// no device object.
+// command "post" posts its argument as message 5. The direct commands behind
+// "host." ask the host through the board's callback and return its answer. The
+// type "No Object" yields no device object.
 
 #include "TestDeviceProbe.h"
 #include "plugin/simulation/Device.h"
 #include "plugin/simulation/Factory.h"
 
 #include <cstring>
+#include <string>
 
 // C linkage and default visibility let a test look the function up by its plain name in the loaded
 // library. The static inside is built on the first call and shared by the whole library, so counts
@@ -30,6 +32,28 @@
     testDeviceProbe()->events.push_back(event);
 }
 
+// One text for a list from the host: "a" and "b" give "a,b", and no entries give the empty text.
+// With `types`, each name is followed by a space and its type, as in the events: "a int,b bool".
+std::string joined(char** names, char** types, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        text += names[i];
+        if (types) {
+            text += ' ';
+            text += types[i];
+        }
+    }
+    return text;
+}
+
+// The direct commands behind "host." carry the name of the Device operation they call:
+//   host.connect, host.disconnect                         bool; the argument is ignored
+//   host.hasInput, host.hasOutput, host.hasActorVariant   bool; the argument is the name
+//   host.getInputs, host.getOutputs                       string "a,b"; the argument is ignored
+//   host.getActorVariants                                 string "a int,b bool"; likewise
+//   host.getActorVariantGlobalUseCount                    int32; the argument is the name
 class TestBoard : public Device {
 public:
     TestBoard(DeviceDelegate& delegate, Device* parent) : Device(delegate, parent) {}
@@ -63,11 +87,12 @@
     }
     bool isConnected() const override { return m_open; }
     Variant simulationDirectExec(const Variant& command, const Variant& argument) override {
-        if (command.toString() == "post")
+        const std::string text = command.toString();
+        if (text == "post")
             postMessage(5, argument);
-        // Any command returns its argument unchanged, "post" included, so a caller can check the
-        // round trip with an arbitrary command.
-        return argument;
+        // Any command that asks the host nothing returns its argument unchanged, "post" included,
+        // so a caller can check the round trip with an arbitrary command.
+        return askHost(text, argument);
     }
 
     void on_actorVariantAdded(const char* name, const char* type) override {
@@ -98,6 +123,51 @@
     }
 
 private:
+    // The host's answer to a "host." command, or the argument for any other command. The host may
+    // call the board again before connect() or disconnect() returns.
+    Variant askHost(const std::string& command, const Variant& argument) {
+        if (command == "host.connect")
+            return Variant(connect());
+        if (command == "host.disconnect")
+            return Variant(disconnect());
+        if (command == "host.hasInput")
+            return Variant(hasInput(argument.toString().c_str()));
+        if (command == "host.getInputs")
+            return Variant(inputList());
+        if (command == "host.hasOutput")
+            return Variant(hasOutput(argument.toString().c_str()));
+        if (command == "host.getOutputs")
+            return Variant(outputList());
+        if (command == "host.hasActorVariant")
+            return Variant(hasActorVariant(argument.toString().c_str()));
+        if (command == "host.getActorVariants")
+            return Variant(actorVariantList());
+        if (command == "host.getActorVariantGlobalUseCount")
+            return Variant(getActorVariantGlobalUseCount(argument.toString().c_str()));
+        return argument;
+    }
+
+    // The arrays belong to the callback, so each list is copied into a text at once.
+    std::string inputList() const {
+        char** names = nullptr;
+        int count = 0;
+        getInputs(&names, &count);
+        return joined(names, nullptr, count);
+    }
+    std::string outputList() const {
+        char** names = nullptr;
+        int count = 0;
+        getOutputs(&names, &count);
+        return joined(names, nullptr, count);
+    }
+    std::string actorVariantList() const {
+        char** names = nullptr;
+        char** types = nullptr;
+        int count = 0;
+        getActorVariants(&names, &types, &count);
+        return joined(names, types, count);
+    }
+
     bool m_open = false;
 };
 
